The call sequences in the preview differential test leave two promises of the preview unchecked. They compare what a path identifies but not the host path it names, so a preview that still gives a host path for an erased file would pass. They also ignore what the left-out and put-back observers hear. Compare both between the real services and the preview, in random and scripted sequences, with links, FIFOs and names without a DOS form in the trees. Also cover a leftover of an interrupted erasure: the real search puts it back, the preview only tells of it. Disk snapshots must keep a link apart from its target.

The single-call part of this test makes the same call on two copies of one tree, once through the real services and once through the preview, and demands equal answers. Its strength is therefore exactly what `Answer` puts into its text. For `Kind::kIdentify` that text is the size from `Identify` and the result of `SameFile`, and nothing else.

`HostPathOf` is missing from it. The contract says that it gives the host path of the file or folder a DOS path names, and the preview overrides it to give nothing for what it has erased or removed. A preview that forwarded this call straight to the inner services would name a host file that the real run no longer has. The sequences would not notice, because they never put that question to either side.

The second gap is the observers. `FileServices` has a left-out observer and a put-back observer, and the preview keeps its own pair, promising that they hear only of searches made through it. `Side` sets neither, and `RunCalls` compares only the returned answers. The preview could drop a report, repeat one, or pass on its own looks into a folder during `RmDir`, and these comparisons would still agree.

For the host path I extend `kIdentify` and do not add a new kind of call. A new kind would need its own number in the random draw, which would change every sequence that the fixed seeds produce today. The random test also demands that certain DOS codes are reached, and those depend on these sequences. Joining the question to `kIdentify` leaves the draws alone and asks it in every `kIdentify` call.

The two copies lie in different temporary folders, so raw host paths can never be equal. `BelowRoot` removes the root of drive c: and the separators after it. Drive d: maps to `top/A` of the same copy, so a path reached through d: shortens in the same way. A path that names nothing gives `none`, and a found one starts with `at`, so the root itself, which shortens to an empty string, is still distinct from no answer.

Take the new script, where `F1.TXT` and `LINK.TXT` are two links of one four-byte file. After the reset and the erasure of `F1.TXT`, `kIdentify` on the link against the erased name gives `size 4 0` under the present lines. Under the new lines it gives `size 4 0 at top/B/LINK.TXT`. On the erased name the text goes from `none 0` to `none 0 none`. A preview that still knew a host path there would now fail on the last word.

For the observers, `Side` records each report as one line in `told`, and `TakeTold` sorts, joins and clears them. I sort because two folders with the same content may be read in different orders, and the contract fixes no order for reports. I keep duplicates, because the contract promises one report per entry and search, so a doubled report must show. `RunCalls` compares the reports after every call, not only after `FindFirst`, and that is what catches the preview's private looks during a removal.

The comparison needs trees that contain something to report. `RunRandomCalls` takes over the body of the existing random loop and can add links, FIFOs and names without a DOS form. These are drawn from a generator of their own, so the calls for a given seed stay the same and the existing test keeps its sequences. Only what the added entries change, mainly whether a folder can be removed, is new.

One folder has to stay free of such entries. The call targets include `c:\top\*.TXT`, and they are used for every kind of call but `DosPathOfHost`. `FileExists` is defined through a plain search, so with a wildcard path it may itself list the folder and report. Whether it does is a matter of implementation that the contract does not settle for both sides, so `top` gets none of these entries. The other folders do, and the test then demands that reports come from `FindFirst` alone, which also proves that there are some.

The scripted case goes further than the random one. It adds a case collision and a leftover whose own name is taken, which `Tree` has no form for, so `RunCalls` gains an optional `arrange` that acts on both copies before the snapshot. The script never erases `F2.TXT`, the file that holds the leftover's name. If it did, the real search would find the name free, while on the preview's disk it would still be taken, and the two would rightly differ.

A leftover whose name is free cannot go through `RunCalls` at all, because the two sides are meant to differ. The real search renames it and lists `h.txt`, while the preview only tells that it would. That case gets its own test with two searches. The real side reports `put back` on the first and nothing on the second. The preview reports `would put back` both times, lists no `h.txt`, and its disk stays as it was.

Links in the trees also touch `SnapshotOf`. It keys entries with `fs::relative`, which resolves symbolic links. With `top/A/link` pointing to `top/A/F1.TXT`, both entries get the key `top/A/F1.TXT`, and whichever is visited last overwrites the other. A change to the hidden one would go unseen. `lexically_relative` works on the names alone and gives two keys. The iterator's paths all start with `top`, so ordinary entries keep their keys.

The new trees need FIFOs, symbolic links and names that differ only in case, so the tests built on them skip on Windows. The host path comparison applies there too, since `Side` and `kIdentify` are common to all systems. I have not compared the numbers of the causes with fixed values. They only have to agree between the two sides, and which cause an entry gets is probably checked with the real services' own tests.

@@ -9,7 +9,8 @@
 // tree that nothing else changes never meets: a file changed between its
 // comparison and its erasure, a second reset, a second link of a reset file,
 // the current directory of another drive, a folder reached through two drives,
-// paths below removed folders, relative paths.
+// paths below removed folders, relative paths; and what the observers hear of
+// the entries a search leaves out, puts back or would put back.
 //
 // One concept, kept in one file in three divisions: trees and what is on
 // the disk (building a tree, snapshots of it); whole sweeps (random sweep
@@ -132,9 +133,10 @@
   DiskSnapshot snapshot;
   const fs::path top = testing::FsPath(root);
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    // Keyed as the trees name their paths: with '/' on every system.
+    // Keyed as the trees name their paths: with '/' on every system; and by
+    // the names alone, so that a link is not taken for what it leads to.
     const std::u8string relative =
-        fs::relative(entry.path(), top).generic_u8string();
+        entry.path().lexically_relative(top).generic_u8string();
     snapshot[std::string(relative.begin(), relative.end())] =
         DescribeEntry(testing::Utf8Path(entry.path()));
   }
@@ -380,12 +382,47 @@
     real = testing::MakeHostFileServices(table);
     if (previewed) preview = MakePreview(*real);
     files = preview ? preview.get() : real.get();
+    files->SetLeftOutObserver([this](const LeftOutEntry& entry) {
+      told.push_back("left out " + BelowRoot(entry.host_path) + " for cause " +
+                     std::to_string(static_cast<int>(entry.cause)));
+    });
+    files->SetPutBackObserver([this](const PutBackEntry& entry) {
+      told.push_back((entry.done ? "put back " : "would put back ") +
+                     BelowRoot(entry.temp_host_path) + " as " +
+                     BelowRoot(entry.host_path));
+    });
+  }
+
+  // A host path without the folder of drive c:, which each side has its own
+  // of (drive d: lies below it).
+  std::string BelowRoot(const std::string& host) const {
+    const std::string root = drives.HostPath('c');
+    if (!host.starts_with(root)) return host;
+    const size_t start = host.find_first_not_of("/\\", root.size());
+    return start == std::string::npos ? "" : host.substr(start);
+  }
+
+  // Where on the host the services say that `path` lies.
+  std::string HostPathText(const std::string& path) {
+    const std::optional<std::string> host = files->HostPathOf(path);
+    return host ? "at " + BelowRoot(*host) : "none";
+  }
+
+  // What the observers heard since this was last asked, a line for each
+  // report; sorted, since a host folder is read in an order of its own.
+  std::string TakeTold() {
+    std::sort(told.begin(), told.end());
+    std::string text;
+    for (const std::string& line : told) text += line + "\n";
+    told.clear();
+    return text;
   }
 
   TempDrives drives{"c"};
   std::unique_ptr<FileServices> real;
   std::unique_ptr<FileServices> preview;
   FileServices* files = nullptr;
+  std::vector<std::string> told;
 };
 
 std::string Listing(FileServices& files, const std::string& pattern, int attr) {
@@ -445,7 +482,7 @@
 enum class Kind {
   kFindFirst,
   kFileExists,  // and DirectoryExists
-  kIdentify,    // and SameFile
+  kIdentify,    // and SameFile, HostPathOf
   kOpenRead,
   kSetFileAttr,
   kRevertFileAttr,
@@ -530,7 +567,7 @@
              std::to_string(files.DirectoryExists(a));
     case Kind::kIdentify:
       return IdentityText(files.Identify(a)) + " " +
-             std::to_string(files.SameFile(a, b));
+             std::to_string(files.SameFile(a, b)) + " " + s.HostPathText(a);
     case Kind::kOpenRead: {
       std::string bytes;
       const int code =
@@ -691,17 +728,25 @@
   int calls_ = 0;
 };
 
-// The first word of each answer the real services gave, by call.
+// The first word of each answer the real services gave, by call; under
+// "Told", the calls during which their observers heard something.
 using AnswersSeen = std::map<std::string, std::set<std::string>>;
 
 // Makes the calls `next` gives on both copies of `tree` until it gives
-// none, or until the answers part; then the preview's copy must be as it
-// was, but for the changes made behind the services' backs.
+// none, or until the answers, or what the observers hear, part; then the
+// preview's copy must be as it was, but for the changes made behind the
+// services' backs. `arrange`, when given, first adds to each copy what a
+// Tree has no form for.
 void RunCalls(const Tree& tree,
               const std::function<std::optional<Call>()>& next,
-              AnswersSeen& seen) {
+              AnswersSeen& seen,
+              const std::function<void(TempDrives&)>& arrange = {}) {
   Side real(tree, false);
   Side preview(tree, true);
+  if (arrange) {
+    arrange(real.drives);
+    arrange(preview.drives);
+  }
   const std::string preview_root = preview.drives.HostPath('c');
   DiskSnapshot expected = SnapshotOf(preview_root);
   std::string history;
@@ -727,27 +772,65 @@
     const std::string from_real = Answer(*call, real, change_real);
     const std::string from_preview = Answer(*call, preview, change_preview);
     ASSERT_EQ(from_preview, from_real) << "the last of these calls:" << history;
+    // After every call, so that the preview's own looks into a folder would
+    // show here too.
+    const std::string told_by_real = real.TakeTold();
+    ASSERT_EQ(preview.TakeTold(), told_by_real)
+        << "told at the last of these calls:" << history;
+    if (!told_by_real.empty()) seen["Told"].insert(KindName(call->kind));
     seen[KindName(call->kind)].insert(from_real.substr(0, from_real.find(' ')));
   }
   EXPECT_EQ(SnapshotOf(preview_root), expected);
+}
+
+// Adds to a call tree entries the DOS view leaves out, drawn by a generator
+// of their own, so that the calls drawn for the tree stay the same. The
+// folder top gets none: one target is c:\top\*.TXT, and a call other than a
+// search may list the folder of a path with wildcards, or not.
+void AddUnseenToCallTree(uint32_t seed, Tree& tree) {
+  std::mt19937 random(seed);
+  for (const std::string& folder : tree.folders) {
+    if (folder == "top") continue;
+    if (Chance(random, 0.4)) {
+      const std::string target =
+          Chance(random, 0.3) ? "" : Pick(random, tree.files).path;
+      tree.unseen.push_back(
+          {folder + "/link", UnseenEntry::Kind::kSymlink, target, ""});
+    }
+    if (Chance(random, 0.3)) {
+      tree.unseen.push_back(
+          {folder + "/pipe", UnseenEntry::Kind::kFifo, "", ""});
+    }
+    if (Chance(random, 0.3)) {
+      tree.unseen.push_back(
+          {folder + "/\xed\x95\x9c", UnseenEntry::Kind::kNoDosName, "", "x"});
+    }
+  }
+}
+
+// One random sequence of calls on its random tree, with entries the view
+// leaves out when `unseen` is set.
+void RunRandomCalls(uint32_t seed, bool unseen, AnswersSeen& seen) {
+  SCOPED_TRACE("sequence " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Tree tree = RandomCallTree(random);
+  if (unseen) AddUnseenToCallTree(seed, tree);
+  RandomCalls calls(random, tree);
+  int left = 100;
+  RunCalls(
+      tree,
+      [&]() -> std::optional<Call> {
+        if (left-- == 0) return std::nullopt;
+        return calls.Next();
+      },
+      seen);
 }
 
 TEST(PreviewDifferentialTest, RandomCallsAnswerAsTheRealServicesWould) {
   if (testing::WineHidesDotFiles()) GTEST_SKIP() << kDotFilesHidden;
   AnswersSeen seen;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE("sequence " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const Tree tree = RandomCallTree(random);
-    RandomCalls calls(random, tree);
-    int left = 100;
-    RunCalls(
-        tree,
-        [&]() -> std::optional<Call> {
-          if (left-- == 0) return std::nullopt;
-          return calls.Next();
-        },
-        seen);
+    RunRandomCalls(seed, false, seen);
   }
   // The sequences reach every refusal the preview decides itself.
   const std::map<std::string, std::set<std::string>> wanted = {
@@ -799,6 +882,15 @@
         {Kind::kFindFirst, f1, "", faAnyFile},
         {Kind::kRevertFileAttr, f1},
         {Kind::kFindFirst, f1, "", faAnyFile}}},
+      {"what went has no host path, the other link keeps its own",
+       {{Kind::kIdentify, f1, link},
+        {Kind::kSetFileAttr, f1, "", faArchive},
+        {Kind::kErase, f1},
+        {Kind::kIdentify, f1, link},
+        {Kind::kIdentify, "d:\\F1.TXT", link},
+        {Kind::kIdentify, link, f1},
+        {Kind::kRmDir, deeper},
+        {Kind::kIdentify, deeper, f2}}},
       {"below removed folders the path is missing, not the file",
        {{Kind::kRmDir, deeper},
         {Kind::kOpenRead, std::string(deeper) + "\\NOTE.TXT"},
@@ -830,6 +922,98 @@
         },
         seen);
   }
+}
+
+TEST(PreviewDifferentialTest, RandomCallsTellWhatTheViewLeavesOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links, FIFOs and names without a DOS form are made by "
+                  "POSIX calls";
+#else
+  AnswersSeen seen;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    RunRandomCalls(seed, true, seen);
+  }
+  // Searches told of such entries, and no other call did.
+  EXPECT_EQ(seen["Told"], std::set<std::string>{"FindFirst"});
+#endif
+}
+
+// The same for chosen searches, before and after the erasures around the
+// entries left out.
+TEST(PreviewDifferentialTest, ScriptedSearchesTellWhatTheViewLeavesOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links, FIFOs and names that differ in case alone are made "
+                  "by POSIX calls";
+#else
+  Tree tree;
+  tree.folders = kCallFolders;
+  tree.files = {{"top/A/F1.TXT", "same", 0},
+                {"top/B/F2.TXT", "same", 0},
+                {"top/B/EMPTY/F3.TXT", "same", 0}};
+  tree.unseen = {
+      {"top/A/link", UnseenEntry::Kind::kSymlink, "top/A/F1.TXT", ""},
+      {"top/B/EMPTY/pipe", UnseenEntry::Kind::kFifo, "", ""}};
+  // F2.TXT stays through the script: it holds the leftover's own name.
+  const std::vector<Call> calls = {
+      {Kind::kFindFirst, "c:\\top\\A\\*.*", "", faAnyFile},
+      {Kind::kEraseIfUnchanged, "c:\\top\\A\\F1.TXT", "c:\\top\\B\\F2.TXT"},
+      {Kind::kFindFirst, "d:\\*.TXT"},
+      {Kind::kFindFirst, "c:\\top\\A\\link", "", faAnyFile},
+      {Kind::kFindFirst, "c:\\top\\B\\*.*", "", faAnyFile},
+      {Kind::kErase, "c:\\top\\B\\EMPTY\\F3.TXT"},
+      {Kind::kRmDir, "c:\\top\\B\\EMPTY\\DEEPER"},
+      {Kind::kRmDir, "c:\\top\\B\\EMPTY"},
+      {Kind::kFindFirst, "c:\\top\\B\\EMPTY\\*.*", "", faAnyFile}};
+  AnswersSeen seen;
+  size_t next = 0;
+  RunCalls(
+      tree,
+      [&]() -> std::optional<Call> {
+        if (next == calls.size()) return std::nullopt;
+        return calls[next++];
+      },
+      seen,
+      [](TempDrives& drives) {
+        drives.WriteFile('c', "top/B/g.txt", "x");
+        drives.WriteFile('c', "top/B/G.TXT", "y");
+        drives.WriteFile(
+            'c', "top/B/.dupereap-erasing-0123456789abcdef-F2.TXT", "x");
+      });
+  EXPECT_EQ(seen["Told"], std::set<std::string>{"FindFirst"});
+#endif
+}
+
+// Where the two are to differ: the real search puts a leftover back and then
+// lists it as any file; the preview's tells at each search that it would.
+TEST(PreviewDifferentialTest, LeftoverIsOnlyToldOfByThePreview) {
+#ifdef _WIN32
+  GTEST_SKIP() << "erasures leave no temporary names on Windows";
+#else
+  Tree tree;
+  tree.folders = {"top"};
+  tree.files = {{"top/KEEP.TXT", "same", 0}};
+  const std::string temp = "top/.dupereap-erasing-0123456789abcdef-h.txt";
+  Side real(tree, false);
+  Side preview(tree, true);
+  real.drives.WriteFile('c', temp, "x");
+  preview.drives.WriteFile('c', temp, "x");
+  const DiskSnapshot before = SnapshotOf(preview.drives.HostPath('c'));
+  const std::string move = "put back " + temp + " as top/h.txt\n";
+  const auto times_listed = [](Side& s) {
+    const std::vector<std::string> names =
+        testing::SearchNames(*s.files, "c:\\top\\*.*", faAnyFile);
+    return std::count(names.begin(), names.end(), "h.txt");
+  };
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    EXPECT_EQ(times_listed(real), 1);
+    EXPECT_EQ(real.TakeTold(), search == 1 ? move : "");
+    EXPECT_EQ(times_listed(preview), 0);
+    EXPECT_EQ(preview.TakeTold(), "would " + move);
+  }
+  EXPECT_FALSE(fs::exists(real.drives.HostPath('c', temp)));
+  EXPECT_EQ(SnapshotOf(preview.drives.HostPath('c')), before);
+#endif
 }
 
 #ifndef _WIN32
